The battle rules benchmarks run on one fixed field: four minions a side and three passives per character. A slow result therefore cannot show whether the cost follows the number of listeners or the length of their passive lists. We want rules-only timings of a single hit across several row sizes and passive counts, with the listener count reported, and of the sweep-and-crush exchange across several passive counts. In the exchange, the replacement front minion should carry the same passives as everyone else, which it lacks today. Existing benchmark names and arguments must stay as they are.

The field these benchmarks use has one shape. The benchField constructor loops four times, adding one friendly and one enemy minion each time, and then assigns exactly three copies of a "回合开始时" passive to every character that all() returns. Its only parameter is withScreen. Both benchmarks pass state.range(0) into that parameter, so the only thing a run can vary is whether the floating text and the sounds exist.

That is a gap for this file in particular, because its opening comment says what it measures: dispatchers looking through their passives for an event that none of them answers. That cost has two natural inputs, the number of characters that listen and the number of passives each one holds. With both frozen, a slower figure for doDamage says nothing about which of them is responsible, or whether the time goes to the hit itself.

There is also a flaw in the exchange that matters as soon as passives become a variable. When the front minion is dying, it is destroyed and addMinion creates another with 4 hit points. Nothing gives that newcomer any passives, because the constructor's assignment ran once, before the loop. So the defender of the first exchange listens with three passives, and each replacement listens with an empty list of its own.

I want the field to take its shape from the constructor, with two further parameters that default to 4 and 3. The existing calls that pass only withScreen then still build the field they build today. The filling of one character's list moves into a member, fillPassives, which reads the stored count, so the constructor and the replacement in the exchange cannot drift apart.

The obvious alternative is to give the two existing benchmarks more arguments. I decide against it because the arguments become part of a benchmark's name: BM_doDamageTenListeners/0 would turn into a longer name, and any saved baseline or filter that uses the old one would stop matching. "TenListeners" would also be wrong for a field of another size. New benchmarks beside the old ones avoid both problems.

To keep the old and new figures comparable, they should run the same loop. I therefore turn the body of each present benchmark into a helper that takes the state and a ready field: timeHits for doDamage and timeExchanges for the melee. The old benchmarks become a field, a call to the helper and the same label as before. Copying the loops would be shorter to write, but two copies of the set-up between exchanges would soon differ.

For the hits I pick five points that cross at the present field: 2, 4 and 6 minions a side with 3 passives, and 0, 3 and 12 passives with 4 minions. One series changes only the number of listeners, and the other only the length of the lists. A full grid would have nine points and take longer to run without separating the two effects any better. The target stays enemyMinions[1], so 2 is the smallest row size I can allow, and none of the chosen points goes below it.

For the exchange I vary only the passives, at 0, 3 and 12, and keep four minions a side. The exchange is described as three sweep hits and one crush carry, so a different row size would probably change how many hits land as well as how many characters listen. The result would mix two causes, which is exactly what I am trying to separate.

Some numbers make the difference concrete. With argument 0, BM_doDamageTenListeners builds the hero, the boss and eight minions, which is 10 characters holding 30 passives, and it still does so afterwards. The new hit benchmark at 6 minions and 3 passives builds 14 characters holding 42, while 4 minions and 12 passives gives 10 characters holding 120. At 4 and 0 there are 10 listeners with empty lists, which is the floor for the dispatch without any search through passives.

For the exchange, take the second iteration with three passives each. Today the newly placed front minion brings none, so the ten characters hold 27 passives between them; once fillPassives runs on it, they hold 30. At 12 passives the same omission would leave 108 instead of 120, and the benchmark would understate the very thing it varies. The figures of BM_attackProcessSweepAndCrush may rise slightly because of this, so an old baseline for it should be taken again. The call belongs with the minion's creation, which is set-up and should lie outside the manually timed span.

A few details need care. The count arrives as a signed integer, so I convert it to size_t before passing it to assign, and a count of 0 simply leaves the list empty. The benchmark arguments are 64-bit, so they are narrowed explicitly where the field is built. The new hit benchmark reports a listeners counter taken from all().size(), so that a reader does not have to work out 6, 10 or 14 from the row size. The new benchmarks build their fields without the screen, because the floating text and the sounds would only blur the cost of the rules. The opening comment has to change too, since it speaks of ten characters throughout.

What needs checking is mostly that the file's own guards still hold. The check on the size of the enemy row and the one on the crush stay inside the shared exchange helper, so they also cover the runs with 0 and 12 passives. I would confirm that no run ends in SkipWithError, that the old names still appear with their labels, and that the listeners column reads 6, 10 and 14 for 2, 4 and 6 minions. I would not assert that time grows with either input, because a timing threshold would depend on the machine.

@@ -1,7 +1,9 @@
-// The battle rules on a field of ten listening characters (hero, boss, four minions a side),
-// each dispatcher looking through its passives for the event (none answers): one hit through
-// doDamage, and a full melee exchange with sweep and crush (three sweep hits, one crush carry,
-// the defender's death). Run with and without the screen's floating text and sounds.
+// The battle rules on a field of listening characters (hero, boss, and four minions a side
+// unless a benchmark says otherwise), each dispatcher looking through its passives for the event
+// (none answers): one hit through doDamage, and a full melee exchange with sweep and crush
+// (three sweep hits, one crush carry, the defender's death). Both run with and without the
+// screen's floating text and sounds; the "By..." benchmarks run the rules only, over the number
+// of minions a side and of passives a character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +21,15 @@
 
 class benchField : public battletest::battleField {
 public:
-    explicit benchField(bool withScreen) {
+    explicit benchField(bool withScreen, int minionsPerSide = 4, int passives = 3) : passivesEach(passives) {
         testsupport::ensureHeadlessApp();
         testsupport::resetEngine();
         build();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < minionsPerSide; ++i) {
             playerMinions.push_back(addMinion("友" + std::to_string(i), 100, 10, true));
             enemyMinions.push_back(addMinion("敌" + std::to_string(i), 100, 1, false));
         }
-        // Three passives on every character, none of them for the damage events.
-        passiveInformation p;
-        p.eventType = "回合开始时";
-        p.key = "自身";
-        for (auto* m : all()) m->character->passiveList.assign(3, p);
+        for (auto* m : all()) fillPassives(m);
         if (!withScreen) {
             engine::GameObject::destroyComponent(damageTextUI::instance.get());
             engine::GameObject::destroy(musicControl::instance->gameObject());
@@ -41,6 +39,13 @@
     ~benchField() {
         testsupport::resetEngine();
         battletest::resetBattleState();
+    }
+    // Gives a character the field's number of passives, none of them for the damage events.
+    void fillPassives(monsterIconUI* m) const {
+        passiveInformation p;
+        p.eventType = "回合开始时";
+        p.key = "自身";
+        m->character->passiveList.assign(static_cast<size_t>(passivesEach), p);
     }
     std::vector<monsterIconUI*> all() {
         std::vector<monsterIconUI*> out{hero, boss};
@@ -59,10 +64,11 @@
     }
     std::vector<monsterIconUI*> playerMinions;
     std::vector<monsterIconUI*> enemyMinions;
+    const int passivesEach;  // passives on every character
 };
 
-void BM_doDamageTenListeners(benchmark::State& state) {
-    benchField f(state.range(0) != 0);
+// Times single hits of the hero on the second enemy minion (the field needs two a side).
+void timeHits(benchmark::State& state, benchField& f) {
     monsterIconUI* target = f.enemyMinions[1];
     int64_t n = 0;
     for (auto _ : state) {
@@ -74,12 +80,32 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_doDamageTenListeners(benchmark::State& state) {
+    benchField f(state.range(0) != 0);
+    timeHits(state, f);
     state.SetLabel(state.range(0) ? "with floating text and sound" : "rules only");
 }
 BENCHMARK(BM_doDamageTenListeners)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_attackProcessSweepAndCrush(benchmark::State& state) {
-    benchField f(state.range(0) != 0);
+// More listeners with the same passives, and more passives on the same listeners.
+void BM_doDamageByListeners(benchmark::State& state) {
+    benchField f(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeHits(state, f);
+    state.counters["listeners"] = static_cast<double>(f.all().size());
+}
+BENCHMARK(BM_doDamageByListeners)
+    ->ArgNames({"minions", "passives"})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({6, 3})
+    ->Args({4, 0})
+    ->Args({4, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times melee exchanges with sweep and crush on a field of four minions a side.
+void timeExchanges(benchmark::State& state, benchField& f) {
     monsterIconUI* attacker = f.playerMinions[0];
     attacker->character->swipe.setInBattle(true);
     attacker->character->crush.setInBattle(true);
@@ -91,6 +117,7 @@
         if (front->isDying) {
             engine::GameObject::destroy(front->gameObject());
             front = f.addMinion("前排", 4, 1, false);
+            f.fillPassives(front);  // it listens like the one it replaces
         }
         front->character->hp.setCurrent(4);
         for (auto* m : f.enemyMinions) m->character->hp.setCurrent(100);
@@ -105,8 +132,26 @@
     int crushed = 0;
     for (const auto& r : battleDataRecord::battleDataList) crushed += r.actionType == "碾压" ? 1 : 0;
     if (crushed != 1) state.SkipWithError("the exchange did not crush on");
+}
+
+void BM_attackProcessSweepAndCrush(benchmark::State& state) {
+    benchField f(state.range(0) != 0);
+    timeExchanges(state, f);
     state.SetLabel(state.range(0) ? "with floating text and sound" : "rules only");
 }
 BENCHMARK(BM_attackProcessSweepAndCrush)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same exchange with more passives to look through; the rows stay at four, so the hits do too.
+void BM_attackProcessByPassives(benchmark::State& state) {
+    benchField f(false, 4, static_cast<int>(state.range(0)));
+    timeExchanges(state, f);
+}
+BENCHMARK(BM_attackProcessByPassives)
+    ->ArgName("passives")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
